When one of the parameterised checks on the outcome chart fails, the failure text often does not say what went wrong. It gives a bar index without the bar's figures, a shared label without the two bars that share it, or an empty note with no amount left out. Make these failures identify the bars, axis ticks or battle end concerned, with their figures, so that a broken chart can be diagnosed from the test log. The refusal of a result that belongs to another request is also thinly covered: include mismatched defender counts, chain results and empty results, and confirm that matching pairs are accepted.

The parameterised tests build a chart for each battle and then check many bars in loops. A chart may have as many as 240 bars under the default limits, so a failed check is only useful if it says which bar broke and what that bar holds. The present checks do this unevenly, and some do not do it at all.

The ordering test shows the gap best. The two checks that a bar's ranges run forwards, on `firstTroops` and on `firstConquered`, have no message, so a failure gives two numbers and no bar. The later checks print `"bar "` and the index, but nothing about the bar or the one before it, although every one of those checks compares the two. To learn more, someone has to rebuild the same chart under a debugger.

The note check has a quieter fault. It compares `chart_.note.empty()` with `chart_.leftOut == 0.0` and prints `chart_.note` on failure. Suppose `leftOut` is 5e-7 and the note is empty. The comparison fails as true against false, and the message it adds is the empty string. The one figure that explains the failure, 5e-7, does not appear.

The label test has two similar faults. When a count is missing from a label, `EXPECT_NE` compares `npos` with `npos` and prints the label, but the number that was searched for is not given. When two bars share a label, the `std::set` insertion only reveals that the text was already there. The message quotes the text, but not which earlier bar had it or which ranges the two bars cover.

I want one description of a bar that all these checks share, so I add `describeBar`. It takes the chart and an index and gives the position, the label, the side, both ranges and the chance. For the first bar of a ten against ten battle with nothing merged, it starts with `bar 0 of 19, "D 10": defender holds, conquered 0..0, troops 10..10`. It takes the index rather than the bar because the position is part of what the reader needs. The alternative is to write longer messages at each check, but then the same fields would be repeated in many places and would soon differ.

In the loops over bars of the ordering and label tests I attach the description with `SCOPED_TRACE` instead of adding it to every assertion. A trace covers every check in its scope, including the two range checks that say nothing today. In the ordering test a second trace describes the bar before, and it starts only after the `index == 0` case has continued, so `index - 1` is always valid. The cost is two short strings per bar, which is negligible for a few hundred bars. The old `"bar "` messages then have no purpose and go.

The note test gets one trace as well, placed before the comparison with `leftOut`. It gives the number of bars, the amount left out and the note in quotes, so an empty note is visible as an empty pair of quotes. Because the trace stays in force to the end of the test, it also accompanies the checks on the sums below it, where `leftOut` is part of the arithmetic. With 5e-7 left out and no note, the failure now contains both facts.

For duplicate labels a `std::map` from text to index does the job of the set and also remembers who came first. `emplace` returns the existing entry when the key is taken, so a failure can describe the earlier bar while the trace describes the current one. I fold the two loops of that test into one, since both walk the same bars and need the same trace. The conditions stay as they are, including the rule that a single-outcome bar of a single territory has equal `label` and `axisLabel`.

The axis test keeps only the highest percentage, so a top that is too low cannot be traced to its bar. I keep the index of the highest bar and compute the percentage from it. That requires at least one bar, so an `ASSERT_FALSE` on `bars.empty()` comes first; a chart without bars would be wrong in any case. The axis's own `top`, `step` and `decimals` go into a trace, because the tick checks depend on `top` and `step`, and the label check on `step` and `decimals`. If a step of 0.5 had 0 decimals, the failure would now name the two tick numbers that collide, whereas the present text gives only the shared label.

The test that places each end in a bar walks `result_.endings` and adds each chance either to a bar or to `inNoBar`. If an end is wrongly left out, the comparison of `inNoBar` with `leftOut` shows two totals that differ, with no hint of the end responsible. The list of endings can be very long, so I do not want an assertion or a trace per end. Instead I keep a pointer to the likeliest end found in no bar and describe it only if the totals disagree. That end is the best suspect, since an outcome with a real chance stands out from the tiny ones that are meant to be left out. The pointer is safe because `result_` lives as long as the test.

The refusal test checks one result, ten against ten, with three requests: 12 attackers, an added second territory, and no territory. The header promises `std::invalid_argument` for lists of the wrong size, and the defender's list is never the mismatched one while a single territory is asked for. A ten against ten result has 11 elements in `defenderRemaining`, while a request with 9 defenders needs 10 and one with 11 needs 12. Both should be refused, and neither is tried today.

Chain results and empty results are missing too. A result for `{5, 3, 2}` has four rows in `attackerEnds`, so requests with two or four territories do not fit it. A request with one territory does not fit either, because the single-territory lists are empty for a chain. A default-constructed `BattleResult` has no lists, so it fits neither kind of request. I put these cases in a table with a name for each, since inside a loop the line number alone no longer tells which case failed.

I leave out a chain with a different number of attackers. The header says that the rows of `attackerEnds` may stop early for very large chains, so a short row is not always a mismatch. What the builder does with one in a small chain still has to be checked, and I do not want to assert a guess.

The refusal test also needs the opposite direction, because a builder that threw for everything would satisfy it. Two `EXPECT_NO_THROW` checks pass each result with its own request. Apart from these, the added refusals and the guard for an empty chart, the conditions and tolerances are the present ones, and the program under test is unaffected.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
     {"chain_of_ten_thousand", 10000, std::vector<int>(10000, 1), 1, false},
 };
 
+// What a failed check says of a bar: its place, its label and the outcomes it holds.
+std::string describeBar(const OutcomeChart& chart, std::size_t index) {
+    const OutcomeBar& bar = chart.bars[index];
+    std::ostringstream text;
+    text << "bar " << index << " of " << chart.bars.size() << ", \"" << bar.label << "\": "
+         << (bar.side == OutcomeSide::DefenderHolds ? "defender holds" : "attacker conquers")
+         << ", conquered " << bar.firstConquered << ".." << bar.lastConquered << ", troops "
+         << bar.firstTroops << ".." << bar.lastTroops << ", chance " << bar.chance;
+    return text.str();
+}
+
+// What a failed check says of one end of the battle.
+std::string describeEnding(const BattleEnding& end) {
+    std::ostringstream text;
+    text << end.conquered << " conquered, attacker left " << end.attackerLeft
+         << ", defender left " << end.defenderLeft << ", chance " << end.chance;
+    return text.str();
+}
+
 class OutcomeChartOfBattles : public ::testing::TestWithParam<ChartCase> {
   protected:
     void SetUp() override {
@@ -66,7 +86,9 @@
     ASSERT_FALSE(chart_.bars.empty());
     EXPECT_LE(chart_.bars.size(), limits.mostBars);
     EXPECT_LE(chart_.leftOut, limits.leftOut);
-    EXPECT_EQ(chart_.note.empty(), chart_.leftOut == 0.0) << chart_.note;
+    SCOPED_TRACE(::testing::Message() << chart_.bars.size() << " bars, left out "
+                                      << chart_.leftOut << ", note \"" << chart_.note << "\"");
+    EXPECT_EQ(chart_.note.empty(), chart_.leftOut == 0.0);
 
     // The conquests on the chart are the chance of conquest less at most what is left out.
     double conquest = 0.0;
@@ -87,42 +109,48 @@
     const bool isChain = request_.defenders.size() > 1;
     for (std::size_t index = 0; index < chart_.bars.size(); ++index) {
         const OutcomeBar& bar = chart_.bars[index];
+        SCOPED_TRACE(describeBar(chart_, index));
         EXPECT_LE(bar.firstTroops, bar.lastTroops);
         EXPECT_LE(bar.firstConquered, bar.lastConquered);
         if (index == 0) {
             continue;
         }
         const OutcomeBar& before = chart_.bars[index - 1];
+        SCOPED_TRACE("the one before: " + describeBar(chart_, index - 1));
         EXPECT_FALSE(before.side == OutcomeSide::AttackerConquers &&
-                     bar.side == OutcomeSide::DefenderHolds)
-            << "bar " << index;
+                     bar.side == OutcomeSide::DefenderHolds);
         if (before.side != bar.side) {
             continue;
         }
         if (!isChain && bar.side == OutcomeSide::DefenderHolds) {
-            EXPECT_EQ(bar.lastTroops, before.firstTroops - 1) << "bar " << index;
+            EXPECT_EQ(bar.lastTroops, before.firstTroops - 1);
         } else if (before.lastConquered == bar.firstConquered) {
-            EXPECT_EQ(bar.firstTroops, before.lastTroops + 1) << "bar " << index;
+            EXPECT_EQ(bar.firstTroops, before.lastTroops + 1);
         } else {
-            EXPECT_GT(bar.firstConquered, before.lastConquered) << "bar " << index;
+            EXPECT_GT(bar.firstConquered, before.lastConquered);
         }
     }
 }
 
 TEST_P(OutcomeChartOfBattles, LabelsNameRealTroopCounts) {
-    // A bar of several numbers of territories names them; any other names its troops.
-    for (const OutcomeBar& bar : chart_.bars) {
+    // Each text with the first bar that reads so.
+    std::map<std::string, std::size_t> labels;
+    std::map<std::string, std::size_t> axisLabels;
+    for (std::size_t index = 0; index < chart_.bars.size(); ++index) {
+        const OutcomeBar& bar = chart_.bars[index];
+        SCOPED_TRACE(describeBar(chart_, index));
+        // A bar of several numbers of territories names them; any other names its troops.
         const bool byTerritories = bar.firstConquered != bar.lastConquered;
         for (int count : byTerritories ? std::vector{bar.firstConquered, bar.lastConquered}
                                        : std::vector{bar.firstTroops, bar.lastTroops}) {
-            EXPECT_NE(bar.label.find(std::to_string(count)), std::string::npos) << bar.label;
-        }
-    }
-    std::set<std::string> labels;
-    std::set<std::string> axisLabels;
-    for (const OutcomeBar& bar : chart_.bars) {
-        EXPECT_TRUE(labels.insert(bar.label).second) << "two bars read " << bar.label;
-        EXPECT_TRUE(axisLabels.insert(bar.axisLabel).second) << "two ticks read " << bar.axisLabel;
+            EXPECT_NE(bar.label.find(std::to_string(count)), std::string::npos)
+                << "the label does not name " << count;
+        }
+        const auto [sameLabel, isNewLabel] = labels.emplace(bar.label, index);
+        EXPECT_TRUE(isNewLabel) << "same label as " << describeBar(chart_, sameLabel->second);
+        const auto [sameTick, isNewTick] = axisLabels.emplace(bar.axisLabel, index);
+        EXPECT_TRUE(isNewTick) << "same tick \"" << bar.axisLabel << "\" as "
+                               << describeBar(chart_, sameTick->second);
         if (bar.firstTroops == bar.lastTroops && bar.firstConquered == bar.lastConquered &&
             request_.defenders.size() == 1) {
             EXPECT_EQ(bar.axisLabel, bar.label);
@@ -132,22 +160,29 @@
 
 TEST_P(OutcomeChartOfBattles, ChanceAxisReachesTheHighestBarWithLabelsThatDiffer) {
     const ChanceAxis& axis = chart_.chanceAxis;
-    double highest = 0.0;
-    for (const OutcomeBar& bar : chart_.bars) {
-        highest = std::max(highest, 100.0 * bar.chance);
-    }
-    EXPECT_GE(axis.top, highest - 1e-9);
+    SCOPED_TRACE(::testing::Message() << "axis to " << axis.top << " in steps of " << axis.step
+                                      << ", decimals " << axis.decimals);
+    ASSERT_FALSE(chart_.bars.empty());
+    std::size_t highestBar = 0;
+    for (std::size_t index = 1; index < chart_.bars.size(); ++index) {
+        if (chart_.bars[index].chance > chart_.bars[highestBar].chance) {
+            highestBar = index;
+        }
+    }
+    EXPECT_GE(axis.top, 100.0 * chart_.bars[highestBar].chance - 1e-9)
+        << "the highest is " << describeBar(chart_, highestBar);
     EXPECT_LE(axis.top, 100.0);
     ASSERT_GT(axis.step, 0.0);
     const double ticks = axis.top / axis.step;
     EXPECT_NEAR(ticks, std::round(ticks), 1e-9);
     EXPECT_GE(ticks, 2.0);
     EXPECT_LE(ticks, 10.0);
-    std::set<std::string> labels;
+    std::map<std::string, int> labels;
     for (int tick = 0; tick <= static_cast<int>(std::round(ticks)); ++tick) {
         char label[64];
         std::snprintf(label, sizeof label, "%.*f", axis.decimals, tick * axis.step);
-        EXPECT_TRUE(labels.insert(label).second) << "two labels read " << label;
+        const auto [same, isNew] = labels.emplace(label, tick);
+        EXPECT_TRUE(isNew) << "ticks " << same->second << " and " << tick << " read " << label;
     }
 }
 
@@ -158,6 +193,7 @@
     const int territories = static_cast<int>(request_.defenders.size());
     std::vector<double> found(chart_.bars.size(), 0.0);
     double inNoBar = 0.0;
+    const BattleEnding* likeliestInNoBar = nullptr;
     for (const BattleEnding& end : result_.endings) {
         const bool conquers = end.conquered == territories;
         const OutcomeSide side =
@@ -166,12 +202,17 @@
         const int troops = territories == 1 && !conquers ? end.defenderLeft : end.attackerLeft;
         const auto bar = findOutcomeBar(chart_, side, end.conquered, troops);
         (bar ? found[*bar] : inNoBar) += end.chance;
+        if (!bar && (likeliestInNoBar == nullptr || end.chance > likeliestInNoBar->chance)) {
+            likeliestInNoBar = &end;
+        }
     }
     for (std::size_t index = 0; index < chart_.bars.size(); ++index) {
         EXPECT_NEAR(found[index], chart_.bars[index].chance, 1e-15 + 1e-9 * found[index])
-            << chart_.bars[index].label;
-    }
-    EXPECT_NEAR(inNoBar, chart_.leftOut, 1e-15 + 1e-9 * inNoBar);
+            << describeBar(chart_, index);
+    }
+    EXPECT_NEAR(inNoBar, chart_.leftOut, 1e-15 + 1e-9 * inNoBar)
+        << "likeliest end in no bar: "
+        << (likeliestInNoBar != nullptr ? describeEnding(*likeliestInNoBar) : "none");
     EXPECT_EQ(
         findOutcomeBar(chart_, OutcomeSide::AttackerConquers, territories, request_.attackers + 1),
         std::nullopt);
@@ -245,10 +286,37 @@
 
 TEST(OutcomeChart, ResultOfAnotherRequestIsRefused) {
     const BattleDice dice(defaultWindowContent());
-    const BattleResult result = fightBattle(dice, {10, {10}, 1});
-    EXPECT_THROW(buildOutcomeChart({12, {10}, 1}, result), std::invalid_argument);
-    EXPECT_THROW(buildOutcomeChart({10, {10, 3}, 1}, result), std::invalid_argument);
-    EXPECT_THROW(buildOutcomeChart({10, {}, 1}, result), std::invalid_argument);
+    const BattleRequest single{10, {10}, 1};
+    const BattleRequest chain{20, {5, 3, 2}, 1};
+    const BattleResult ofSingle = fightBattle(dice, single);
+    const BattleResult ofChain = fightBattle(dice, chain);
+    const BattleResult ofNothing{};
+
+    struct Misfit {
+        const char* name;
+        BattleRequest request;
+        const BattleResult& result;
+    };
+    const Misfit misfits[] = {
+        {"more attackers than fought", {12, {10}, 1}, ofSingle},
+        {"more defenders than fought", {10, {11}, 1}, ofSingle},
+        {"fewer defenders than fought", {10, {9}, 1}, ofSingle},
+        {"a chain with a single territory's result", {10, {10, 3}, 1}, ofSingle},
+        {"no territory at all", {10, {}, 1}, ofSingle},
+        {"a single territory with a chain's result", {20, {5}, 1}, ofChain},
+        {"a territory fewer than the chain", {20, {5, 3}, 1}, ofChain},
+        {"a territory more than the chain", {20, {5, 3, 2, 1}, 1}, ofChain},
+        {"a single territory with an empty result", single, ofNothing},
+        {"a chain with an empty result", chain, ofNothing},
+    };
+    for (const Misfit& misfit : misfits) {
+        EXPECT_THROW(buildOutcomeChart(misfit.request, misfit.result), std::invalid_argument)
+            << misfit.name;
+    }
+
+    // Each result is taken with its own request.
+    EXPECT_NO_THROW(buildOutcomeChart(single, ofSingle));
+    EXPECT_NO_THROW(buildOutcomeChart(chain, ofChain));
 }
 
 struct CurveCase {
